Switch lets a value be set before its child exists, so its value list can be longer than its child list. The rules that follow from this (when the list grows, what fills a gap, where a removal stops, how far a reset reaches) are worked out separately in six member functions, some of them two or three times. Anyone changing one rule has to find and match the other copies, and a miss would put values on the wrong children. Please state each rule in one place and have those members rely on it. Results for callers must stay exactly as they are.

The value list of Switch has one awkward property: it may be longer than the child list. The comment in setValue says that a position past the last child is accepted, so a value can exist before its child does. Any code that resizes, shifts or resets _values has to respect that, and today six members do so by hand.

The growth rule is the clearest case of repetition. childInserted resizes to pos + 1 when the list is too short for an insertion, and in its append branch it resizes to _children.size() when the list is shorter than that. setValue resizes to pos + 1 when pos is not yet covered. All three mean the same thing: make the list at least this long, fill new entries with _newChildDefaultValue, and never shorten it. The "never shorten" part is what protects values set in advance, yet it exists only as a comparison in front of each resize.

The reset rule is repeated too. setAllChildrenOff, setAllChildrenOn and setSingleChildOn each assign std::max(_values.size(), _children.size()) entries. If one of them used only _children.size(), it would still look right and would work in the common case, but it would drop the values set in advance instead of overwriting them. Nothing in setAllChildrenOn or setSingleChildOn explains why the maximum is there.

I want four small operations on a value list: grow it, open a position for an inserted child, drop the values of removed children, and fill it with one value. Each carries its rule and the reason for it. The members then only decide which operation applies and with which arguments. That decision is the part specific to each member, so it should be what a reader sees there.

These operations are best placed in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, which means touching the header and recompiling whatever includes it for something that is purely internal. Free functions that take the list by reference need nothing from the class, and their parameters show exactly what they depend on.

I make them templates on the list type. The declaration of _values is probably a std::vector<bool>, but the functions only need size, resize, insert, erase, assign and begin, which the present lines already use. Leaving the type to deduction means that this file does not repeat a choice that belongs to the class. The only extra include is <cstddef> for std::size_t, which suits the counts because they come from container sizes.

Opening a position can be simpler than the present pair of branches in childInserted. Today it inserts when pos is at most _values.size(), and otherwise resizes to pos + 1. Growing the list to pos entries and then always inserting at pos covers both. When the list already has pos entries or more, the growth does nothing and the insertion is the same as now. When it is shorter, the gap is filled with the default, and the insertion then lands at the end.

Two examples confirm this, with the default being true. With values {true, false} and an insertion at 1, the present lines take the insert branch and give {true, true, false}. The new lines skip the growth, because two entries are enough for position 1, and insert the same value at the same place. With the single value {false} and an insertion at 3, the present lines resize to 4 and give {false, true, true, true}. The new lines grow to 3 entries and insert a fourth at the end, which gives the same list. The cost is a possible second reallocation in that gap case, which I accept because a list shorter than the insertion position should be rare.

The append branch of childInserted becomes a plain growth to _children.size(). The check against the current size moves into the growth itself. If a value was set in advance for the new position, the list is already long enough and that value stays. The comment above the branches already describes this difference between an insertion inside the list and an append, so it remains true and can stay.

Dropping values keeps both of its guards. A position at or past the end of the list returns early, and the end of the range is cut at the size of the list. I keep the arithmetic as it is, including the unsigned int types, because this work is about where the rule lives and not about its outcome. With three values, removing 5 from position 2 still erases exactly one entry.

For setValue, the condition pos >= _values.size() is the same as _values.size() < pos + 1 for any position that a switch can realistically have, so growing to pos + 1 replaces it directly. With two values, default true and setValue(4, false), both forms extend the list to five entries, with true at positions 2 and 3, and then write false at position 4. The assignment after the growth stays in setValue, since it is the actual job of that member.

In the three resetting members, the fill takes the child count and the value, and works out the maximum itself. With two children and four values, setAllChildrenOff leaves four false entries, as it does now. The changes to _newChildDefaultValue stay in setAllChildrenOff and setAllChildrenOn and do not move into the fill. setSingleChildOn deliberately leaves that default alone, so a fill that also touched it would break that member. setSingleChildOn still writes true at pos after the fill.

I also considered merging setAllChildrenOff and setAllChildrenOn into one shared body. Once the fill exists, each is only two statements and a return, and the remaining difference is the value itself. Another layer would hide more than it saves, so I leave them as two short members.

Since no result should change, tests should pin the cases where the copies could have drifted apart. They should cover an insertion in the middle, an append onto a value set in advance, a gap filled by setValue, and a removal that reaches past the end of the values. They should also check that each of the three resets overwrites a value set in advance, by adding a child afterwards and reading its value. After setSingleChildOn on a switch whose default is true, a child added at a position with an advance value should be off, and one added beyond all values should be on. That single case checks both the reach of the reset and the untouched default.

@@ -4,8 +4,55 @@
 #include <kiv/Notify>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kiv {
+
+namespace {
+
+// The functions below hold the rules that keep a value list aligned with a child list. The value
+// list may be the longer of the two, because a value can be set before its child exists. They
+// are templates so that the type of the list is named only where the class declares it.
+
+// Makes the list at least count entries long; the new entries get fill. A list that is long
+// enough already is left alone, so values set in advance are kept.
+template <typename Values>
+void growValues(Values& values, std::size_t count, bool fill)
+{
+    if (values.size() < count) values.resize(count, fill);
+}
+
+// Makes room for one child inserted at pos, and shifts the values from pos on by one. With
+// values {true, false} and pos 1, the list becomes {true, fill, false}. When fewer than pos
+// values exist, the gap before the new position is filled as well.
+template <typename Values>
+void openValue(Values& values, unsigned int pos, bool fill)
+{
+    growValues(values, pos, fill);
+    values.insert(values.begin() + pos, fill);
+}
+
+// Erases the values of numRemoved children from pos on. The range is cut at the end of the list,
+// which may be shorter than the child list: with 3 values, removing 5 from position 2 erases
+// one.
+template <typename Values>
+void dropValues(Values& values, unsigned int pos, unsigned int numRemoved)
+{
+    if (pos >= values.size()) return;
+    unsigned int end = std::min<unsigned int>(pos + numRemoved, static_cast<unsigned int>(values.size()));
+    values.erase(values.begin() + pos, values.begin() + end);
+}
+
+// Sets the value of every child, and overwrites the values set in advance past the last child.
+// The list never gets shorter, so those positions do not fall back to the default for new
+// children.
+template <typename Values>
+void fillValues(Values& values, std::size_t numChildren, bool value)
+{
+    values.assign(std::max<std::size_t>(values.size(), numChildren), value);
+}
+
+}
 
 Switch::Switch()
     : _newChildDefaultValue(true)
@@ -41,27 +88,13 @@
 {
     // An insertion inside the list shifts the values after it; an append only needs a value
     // when none was set in advance for that position.
-    if (pos < oldNumChildren)
-    {
-        // With values {true, false} and an insertion at 1, the list becomes {true, default,
-        // false}. When fewer than pos values exist, the gap and the new position are filled with
-        // the default.
-        if (pos <= _values.size()) _values.insert(_values.begin() + pos, _newChildDefaultValue);
-        else _values.resize(pos + 1, _newChildDefaultValue);
-    }
-    else if (_values.size() < _children.size())
-    {
-        _values.resize(_children.size(), _newChildDefaultValue);
-    }
+    if (pos < oldNumChildren) openValue(_values, pos, _newChildDefaultValue);
+    else growValues(_values, _children.size(), _newChildDefaultValue);
 }
 
 void Switch::childRemoved(unsigned int pos, unsigned int numRemoved)
 {
-    if (pos >= _values.size()) return;
-    // The range is cut at the end of _values, which may be shorter than the child list: with 3
-    // values, removing 5 from position 2 erases one.
-    unsigned int end = std::min<unsigned int>(pos + numRemoved, static_cast<unsigned int>(_values.size()));
-    _values.erase(_values.begin() + pos, _values.begin() + end);
+    dropValues(_values, pos, numRemoved);
 }
 
 bool Switch::addChild(Node* child, bool value)
@@ -87,7 +120,7 @@
 {
     // A position past the last child is accepted, so a value can be set before its child exists;
     // any gap gets the default.
-    if (pos >= _values.size()) _values.resize(pos + 1, _newChildDefaultValue);
+    growValues(_values, pos + 1, _newChildDefaultValue);
     _values[pos] = value;
 }
 
@@ -117,14 +150,14 @@
     // The default changes too, so children added later start off. Values set in advance past the
     // last child are overwritten as well.
     _newChildDefaultValue = false;
-    _values.assign(std::max(_values.size(), _children.size()), false);
+    fillValues(_values, _children.size(), false);
     return true;
 }
 
 bool Switch::setAllChildrenOn()
 {
     _newChildDefaultValue = true;
-    _values.assign(std::max(_values.size(), _children.size()), true);
+    fillValues(_values, _children.size(), true);
     return true;
 }
 
@@ -137,7 +170,7 @@
         return false;
     }
     // The default for new children stays as it was; only the present values are cleared.
-    _values.assign(std::max(_values.size(), _children.size()), false);
+    fillValues(_values, _children.size(), false);
     _values[pos] = true;
     return true;
 }
